On Windows, the file functions refuse any path of MAX_PATH characters or more. A user who keeps recordings deep in a folder tree therefore cannot create a file there, read one back, remove one, or have the folder recognised, although the disk itself can hold such paths. Please make creating, opening for reading, removing and the folder check work with these long paths, both on local drives and on network shares. Shorter paths must behave as they do today, including device names. A path with a single name over 255 characters should still be refused by Windows.

The limit comes from the calls themselves. file_create_new and file_open_read pass path straight to CreateFileA, file_remove passes it to DeleteFileA, and file_is_folder passes it to GetFileAttributesA. The narrow variants of these functions are documented to stop at MAX_PATH, which is 260 characters including the closing null. NTFS accepts far longer paths, so the refusal has nothing to do with the disk. It follows from the form in which the path is handed over.

Windows lifts the limit for the wide functions when the path is absolute and starts with the \\?\ prefix. Both conditions matter, because the documentation does not promise the longer limit for the narrow functions even with the prefix. So the path has to be converted to wide characters, and the four calls have to become CreateFileW (twice), DeleteFileW and GetFileAttributesW. The alternative is an application manifest that opts in to long paths, but it also depends on a system setting and lies outside this file, so I prefer the prefix.

The conversion must read the bytes exactly as the narrow functions do now, otherwise a name with accented letters would suddenly point to another file. Those functions use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells which applies. I use CP_ACP or CP_OEMCP accordingly. Treating the input as UTF-8 would be tempting, but it would change the meaning of paths that work today.

I do not want to prefix every path. The prefix turns off the normal interpretation of a name: relative paths, forward slashes, dot steps and device names such as NUL are no longer handled. file_create_new relies on a device name opening the device, so that its GetFileType check can refuse it. With a prefix, NUL could become an ordinary file name. So system_path computes the full path and returns the path as given whenever the full length is below MAX_PATH.

The decision has to rest on the full path rather than on the given text. A relative name can be short while the current folder is deep: in a current folder of 250 characters without a trailing separator, a 12-character file name gives 250 + 1 + 12 = 263 characters. GetFullPathNameW resolves this, and it also turns forward slashes into backslashes and removes dot steps, which the prefixed form needs. I call it once for the buffer size and once for the text, and I compare the length from the second call, because the first value is only the room to reserve. If that length does not fit the buffer, perhaps because the current folder changed between the two calls, the given path is used.

There are two prefixed forms. A drive path gets \\?\ in front. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, so one of its two leading backslashes is dropped before the prefix is joined on. A long path that already starts with \\?\ or \\.\ is passed as given, since a second prefix would only break it.

A path can also be long because one name in it is longer than any Windows file system allows, which is 255 characters. The prefix cannot help there. It would probably change which error code comes back, and with it the FileError that the caller gets. So has_overlong_step looks for such a step, and system_path then returns the path as given, so Windows refuses it in the same form as before. This check sees only paths whose full length reaches MAX_PATH, because shorter ones have already been returned.

Some concrete values show the difference. C:\rec\a.txt has 12 characters, so CreateFileW receives the same text that CreateFileA receives today. Now take C:\ followed by a folder name of 150 characters, a backslash and a file name of 150 characters, which makes 304. Today CreateFileA is given these 304 characters and the call fails, so file_create_new returns null. With the new form, CreateFileW receives \\?\ plus the same path, 308 characters in total, and the file is created if the folder exists and can be written to. If the file name had 300 characters instead of 150, the path would go through without the prefix and fail as before.

All four functions have to change together. The recorder calls file_remove on a path it created, and the report asks file_is_folder about its target. If only creation accepted long paths, an empty file could be left behind, and a deep folder would not be recognised. file_open_read also calls file_is_folder after an access error to tell a folder from a file, so it benefits from the same conversion.

One detail concerns GetLastError. In the two open functions I keep the converted path in a local named name, which is destroyed only when the function returns. No string is freed between CreateFileW and the GetLastError call in the failure branch. In file_remove and file_is_folder a temporary is enough, because neither reads the error code. The strings allocate memory, which I accept: file_release_from_exit_path takes no path, so the control handler's thread never gets near this code.

The signatures stay the same, so the callers need no change to compile. The recorder only creates a file when the path fits, so it probably builds the path in a fixed buffer. The size of that buffer still has to be checked, because it sets the longest path that can reach these functions from there.

Tests should pin down the boundary: a full path of 259 characters and one of 260 should both be created, read back, found to be no folder, and removed. A relative name in a deep current folder and a long path with forward slashes should behave the same way, and file_is_folder should accept a long folder. NUL must still be refused by file_create_new with kExists, and a path containing a 300-character name must still fail.

@@ -1,5 +1,7 @@
-// Win32 files: CreateFileA(CREATE_NEW), WriteFile, FlushFileBuffers.
+// Win32 files: CreateFileW(CREATE_NEW), WriteFile, FlushFileBuffers.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file.h"
 
@@ -34,12 +36,61 @@
     }
 }
 
+// The longest name one step of a path can have on the Windows file systems.
+constexpr std::size_t kLongestStep = 255;
+
+// `path` in wide characters, otherwise as it was given; empty when it cannot be converted.
+std::wstring widen(const char* path) {
+    // The code page the narrow file functions would read the path in.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (room <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], room);
+    // room counts the closing null, which is not part of the string.
+    wide.resize(static_cast<std::size_t>(room) - 1);
+    return wide;
+}
+
+// True when a name between two separators is longer than any file can have.
+bool has_overlong_step(const std::wstring& path) {
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestStep) return true;
+    }
+    return false;
+}
+
+// The path in the form the wide file functions take. One that reaches MAX_PATH is made absolute
+// and put behind the \\?\ prefix, which lifts that limit. A shorter one stays as it was given,
+// because the prefix would also switch off relative paths and device names.
+std::wstring system_path(const char* path) {
+    const std::wstring given = widen(path);
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return given;
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // MAX_PATH counts the closing null, length does not. A length that does not fit the buffer
+    // means the current folder changed in between.
+    if (length < MAX_PATH || length >= full.size()) return given;
+    full.resize(length);
+    // The prefix cannot help a name that is too long by itself: Windows refuses it as it stands.
+    if (has_overlong_step(full)) return given;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileHandle file_create_new(const char* path, FileFailure* why) {
+    const std::wstring name = system_path(path);
     // CREATE_NEW fails when the name is taken. FILE_SHARE_READ lets other programs read the
     // recording while it grows, but not write to it or delete it.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *why = failure(GetLastError());
@@ -102,10 +153,11 @@
 }
 
 FileHandle file_open_read(const char* path, FileFailure* why) {
+    const std::wstring name = system_path(path);
     // FILE_SHARE_WRITE lets a file that another program still has open for writing be read. The
     // sequential-scan flag suits the report's front-to-back reads.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         *why = error == ERROR_FILE_NOT_FOUND ? FileFailure{FileError::kNoFile, static_cast<int>(error)}
@@ -137,10 +189,10 @@
 
 void file_close_read(FileHandle file) { CloseHandle(file); }
 
-void file_remove(const char* path) { DeleteFileA(path); }
+void file_remove(const char* path) { DeleteFileW(system_path(path).c_str()); }
 
 bool file_is_folder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
